Profile text that begins with a byte order mark loses its first section, because the mark hides the opening bracket of that header. Such text should parse as if one leading mark were absent, so that lookups in the first section work.

parse starts at index 0 and hands the first line to addLine with whatever character stands there. addLine trims the line and then tests front() against u';' and u'['. Trimming does not help with a mark, since isBlank accepts only a space and a tab. If the text opens with U+FEFF, front() is the mark, so a first line that reads as a header opens no section. The entries below it then probably have no section to join and are lost as well.

Take the text U+FEFF, "[Main]", a line feed and "Title=Hello". Today front() of the first line is U+FEFF, no section is opened, and a find for Main and Title gives nullptr. With the mark taken off before the loop, front() is u'[', the section opens, and the same find gives Hello. For a text that holds only the mark, the loop no longer runs at all, and the document stays empty.

The smallest-looking fix would be to let isBlank accept U+FEFF, but that would trim the character from names and values anywhere in the file, where it is content. Testing for it in addLine is no better, because addLine does not know which line is first. parse does know where the text begins, so the mark belongs there. I take off exactly one: a second U+FEFF is no longer a byte order mark, and it stays part of the first line. Dropping it from the view copies nothing, and text without a mark goes through the loop unchanged.

Callers pass parse the result of decodeLanguageFile or decodeCompleteLines. Whether these already remove the mark still has to be checked; if they do, ordinary files see no difference, and the gain is for text that reaches parse by another route. A test should pin down the Main example, the same text without a mark, a mark followed directly by a line break, and a U+FEFF inside a value, which must survive.

@@ -15,6 +15,15 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Decoded text can still carry the byte order mark of its file as the first character. Only that one
+// is dropped: a U+FEFF anywhere else is content, which is why isBlank does not accept it.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.sliced(1);
+    return text;
 }
 
 QStringView trimBlanks(QStringView s)
@@ -82,6 +91,9 @@
 IniDocument IniDocument::parse(QStringView text)
 {
     IniDocument doc;
+    // Left in place, the mark would hide the bracket of a section header on the first line, and the
+    // entries of that section would be lost with it.
+    text = withoutByteOrderMark(text);
     qsizetype start = 0;
     while (start < text.size()) {
         // A last line without a line feed is still read: end becomes the text's size, and start
@@ -100,6 +112,8 @@
 
 void IniDocument::addLine(QStringView rawLine)
 {
+    // The tests of front() below rely on parse having dropped a leading byte order mark, which
+    // trimBlanks would keep.
     const QStringView line = trimBlanks(rawLine);
     if (line.isEmpty() || line.front() == u';')
         return;
